A weekly profile can run on only one day of the week. A schedule day such as "Monday,Wednesday,Friday" is rejected as invalid and the next run becomes "TBD", so backing up on several days takes one profile per day. Weekly schedules should accept several full day names separated by commas, with an optional space after a comma. They should also accept ranges such as "Monday-Friday" or "Friday-Monday", and the next run should be the nearest of those days. Schedules with one day must keep their results, and an invalid name anywhere in the text must still give "TBD".

The weekly branch of computeProfileNextRun passes the whole scheduleDay text to dayNumber and keeps the answer in a single int, target. dayNumber compares the text with each entry of kDayNames for equality, so "Monday,Wednesday" matches nothing and gives 0. The branch then logs "Invalid day of week" and returns "TBD". The restriction to one day therefore sits in two spots: the reading of the text, and the arithmetic that follows, which computes one distance as target minus current.

The need is ordinary: a backup on working days, or on three days of the week, is a single schedule in the user's mind. The type "daily" runs too often for it and "weekly" not often enough. Since scheduleDay is already free text, I can widen what it may hold without touching the signature of computeProfileNextRun. The scheduling pass hands over p.scheduleDay as it is, so its calls compile and behave as before for the single names in use.

I choose commas for lists and a hyphen for ranges. Neither character occurs in an English day name, so no text that is valid today changes its meaning. A new schedule type, say one for working days, would cover only one pattern and would add another branch next to "once", "daily" and "weekly". Widening the day text also leaves the rule for unknown types alone.

For the result of parsing I want a small set of days rather than a sorted list. The set is a struct with eight bools indexed by the numbers dayNumber returns, 1 to 7, and index 0 stays unused. Duplicates and order then stop mattering: "Friday,Monday,Friday" selects the same two days as "Monday,Friday". The parser returns an optional, because a text with a bad entry has to be told apart from a valid one. I include the optional header directly for that.

A range includes both of its ends and may run over the end of the week. "Friday-Monday" has first 5 and last 1, and stepping with day % 7 + 1 visits 5, 6 and 7 before it reaches 1, so Friday, Saturday, Sunday and Monday are selected. "Monday-Monday" selects Monday alone, because the loop ends at once and the last day is set after it. "Monday-Wednesday-Friday" is refused, since the text after the first hyphen is not a day name.

Strictness matters more than leniency here. If "Monday,Funday" were read as Monday, the profile would look healthy while one of the intended backups never ran. So one bad entry invalidates the whole text, and the branch logs the complete scheduleDay with the existing message and returns "TBD". An empty entry, as in "Monday,", is refused in the same way. I walk the text with find and remove_prefix rather than util::split, so this outcome does not depend on how split treats a trailing separator.

Blanks need a small decision. People naturally write "Monday, Wednesday", so I accept one space directly after a comma. I do not trim the text in general, because " Monday" gives "TBD" today, and a single-day text should keep the result it has. The space is therefore dropped only once a comma has been consumed, and the first entry is still compared exactly as it stands.

The calculation becomes a search from today forwards. For each offset from 0 to 6 the weekday is checked against the set, and the first selected day wins. Offset 0 is accepted only if the time is later than now, which is the opposite of the present at <= now test. If the loop finds nothing, today is the only selected day and its time is not later than now, so the run goes 7 days ahead, as the current code does.

Take now as 2025-01-15 10:00:30, a Wednesday, with the time "09:00" and the day text "Monday,Wednesday,Friday". At present the result is "TBD". With the search, Wednesday is selected but 09:00 has passed, Thursday is not selected, and Friday is, so the result is "2025-01-17 09:00:00". With "Wednesday" alone, the present code gets days equal to 0, sees that at is not later than now and moves 7 days, which gives "2025-01-22 09:00:00". The search ends with the same text.

The conversion of Sunday must survive the move. tm_wday counts Sunday as 0 while the set uses 7, so the starting day keeps the existing conversion. On Sunday 2025-01-19, "Monday-Friday" starts at 7, which is not selected, and the next step wraps to 1, so the run falls on Monday 2025-01-20. Each candidate still comes from atLocalTime with an offset in days, so it is computed from calendar fields just like the present weekly run.

The comment at the top of the file says that "weekly" moves on a week only when the day is today and the time is not later than now. With several days that is no longer the full rule, so it has to describe the nearest selected day as well. I also want the accepted day text described at computeProfileNextRun. The header speaks of a full capitalised day name for weekly; that remains valid input, but its wording deserves widening separately. Whatever lets users enter the day probably offers single names only, and that still has to be checked.

Tests should pin the list example above, the same list with a space after each comma, and a time equal to now, which must skip today. They should also cover a range within the week, one across Sunday, and a start on Sunday. For invalid texts, "Monday,Funday", "Monday," and "Monday-Wednesday-Friday" should each give "TBD". Finally, a single day needs its three cases kept: a later weekday, an earlier weekday, and today with the time before and after now.

@@ -1,6 +1,8 @@
 // The three schedule types compare with the current time differently on purpose: "once"
 // moves to the next day only when today's time is strictly earlier than now, "daily" also
-// when it equals now, "weekly" moves on a week only when the day is today and the time is
+// when it equals now, "weekly" takes the nearest of its days and counts today only while
+// the time is later than now. That run is a full week ahead only when today is the one day
+// of the schedule and the time is
 // not later than now. Calendar steps go through mktime on a local broken-down time, so a
 // day later is the same wall-clock time across a daylight-saving change.
 #include "backup_scheduler/schedule_rules.hpp"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "backup_scheduler/scheduler_log.hpp"
@@ -34,6 +37,38 @@
   for (std::size_t i = 0; i < kDayNames.size(); ++i)
     if (kDayNames[i] == day) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The days of a weekly schedule, indexed by dayNumber; index 0 is unused.
+struct DaySet {
+  bool has[8] = {};
+};
+
+// Adds one entry of a day list: a day name, or a range such as "Monday-Friday" with both ends
+// included. False, with nothing added, when the entry is neither.
+bool addDays(std::string_view entry, DaySet& days) {
+  const std::size_t dash = entry.find('-');
+  const int first = dayNumber(entry.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : dayNumber(entry.substr(dash + 1));
+  if (first == 0 || last == 0) return false;
+  // Sunday (7) is followed by Monday (1), so "Friday-Monday" selects four days.
+  for (int day = first; day != last; day = day % 7 + 1) days.has[day] = true;
+  days.has[last] = true;
+  return true;
+}
+
+// Reads entries separated by commas, with at most one space after a comma, for example
+// "Monday, Wednesday-Friday". One bad or empty entry gives nullopt, so that a misspelt day is
+// reported instead of being left out of the schedule.
+std::optional<DaySet> parseDays(std::string_view text) {
+  DaySet days;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!addDays(text.substr(0, comma), days)) return std::nullopt;
+    if (comma == std::string_view::npos) return days;
+    text.remove_prefix(comma + 1);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
 }
 
 // Used only to read the weekday of now in local time.
@@ -53,6 +88,23 @@
   // computeProfileNextRun catches this and returns "TBD".
   if (!seconds) throw std::runtime_error("local time out of range");
   return util::SystemClock::from_time_t(*seconds);
+}
+
+// The nearest run later than `now` on one of the selected days. At least one day must be selected.
+util::TimePoint nextWeeklyRun(util::TimePoint now, const DaySet& selected, int hour, int minute) {
+  const int wday = localTm(now).tm_wday;  // 0 = Sunday
+  // tm_wday counts Sunday as 0; it becomes 7 to match dayNumber.
+  int day = wday == 0 ? 7 : wday;
+  for (int days = 0; days < 7; ++days) {
+    if (selected.has[day]) {
+      const util::TimePoint at = atLocalTime(now, days, hour, minute);
+      // Only today's time can be already passed.
+      if (days > 0 || at > now) return at;
+    }
+    day = day % 7 + 1;
+  }
+  // Today is the only selected day and its time has passed; the run moves a full week ahead.
+  return atLocalTime(now, 7, hour, minute);
 }
 
 // Reads text[at] and text[at + 1] without a bounds check. parseRunTime confirms the size is 19
@@ -141,6 +193,9 @@
   }
 }
 
+// scheduleDay matters only for "weekly": full capitalised day names separated by commas, where
+// "Monday-Friday" stands for every day from the first to the last. One invalid entry makes the
+// result "TBD".
 std::string computeProfileNextRun(std::string_view scheduleType, std::string_view scheduleTime,
                                   std::string_view scheduleDay, std::string_view lastRun, util::TimePoint now) {
   try {
@@ -176,21 +231,12 @@
         schedulerLog("WARN", "Weekly schedule requires a day of week");
         return "TBD";
       }
-      const int target = dayNumber(scheduleDay);
-      if (target == 0) {
+      const std::optional<DaySet> selected = parseDays(scheduleDay);
+      if (!selected) {
         schedulerLog("WARN", fmt::format("Invalid day of week: {}", scheduleDay));
         return "TBD";
       }
-      const int wday = localTm(now).tm_wday;  // 0 = Sunday
-      // tm_wday counts Sunday as 0; it becomes 7 to match dayNumber.
-      const int current = wday == 0 ? 7 : wday;
-      int days = target - current;
-      // Target Monday (1) on a Wednesday (3) gives -2, then 5 days ahead.
-      if (days < 0) days += 7;
-      util::TimePoint at = atLocalTime(now, days, h, m);
-      // Only the same weekday can be already passed; then the run moves a full week ahead.
-      if (days == 0 && at <= now) at = atLocalTime(now, 7, h, m);
-      return util::formatLocal(at);
+      return util::formatLocal(nextWeeklyRun(now, *selected, h, m));
     }
     schedulerLog("WARN", fmt::format("Unknown schedule type: {}", scheduleType));
     return "TBD";
